Kernels built to print each message's caller write "[    1.234567][    T1] " or "[    1.234567][    C0] " before the text. A timestamp in seconds followed by such a bracket is not recognised today. Accept both as one wrapper, so that dumps in these logs can be read.

take_dmesg_time reads the seconds, an optional difference after " <", and then demands "] " as a single literal. A kernel that prints the caller puts a second bracket directly against the first, holding a T or a C and a number padded with blanks, and the blank comes only after that. The literal therefore fails on the '[' that follows the first ']', and the whole timestamp is refused although the seconds were read correctly. The program uses log_wrapper_length to find where a line's own text starts, so on such a line the timestamp probably stays in front of the dump's row.

I want the closing bracket and the blank to be taken separately, with an optional caller between them. The caller gets its own take function, which advances a copy and stores it on success, as take_dmesg_time itself does. Adding a second complete literal or a separate timestamp form would repeat the seconds and the difference for no gain. Skipping any bracketed word would be too generous, because a driver's tag such as "[drm]" belongs to the message. So I accept only T or C, then digits, then ']'.

For "[    1.234567][    T1] 00000000: 6e", the present code reaches index 13, finds "][" where it wants "] ", and returns false with *at still 0. With the change, the first ']' brings n to 14, the caller to 22 and the blank to 23, so *at becomes 23, the index of the row's first digit. The plain "[    1.234567] " still gives 15, since the caller is absent and the blank is taken at once.

A malformed caller leaves n in place, so "[    1.234567][drm] " still fails at the blank, as it does today. A bracket after a blank, as in "[    1.234567] [    T1] ", stays part of the message. The forms tried first, dmesg -T's and the one with a minute, return before this point and keep their results. Tests should pin down the T and C forms, a caller after a difference, the "[drm]" refusal and the unchanged plain length. The comment above take_dmesg_time has to mention the caller too.

@@ -204,8 +204,25 @@
     return true;
 }
 
+// The caller that some kernels print right after the time: "[    T1]" for a
+// thread, "[    C0]" for a processor.
+bool take_printk_caller(const char *line, size_t length, size_t *at)
+{
+    size_t n = *at;
+    if (!take(line, length, &n, "["))
+        return false;
+    while (n < length && line[n] == ' ')
+        n++;
+    if ((!take(line, length, &n, "T") && !take(line, length, &n, "C")) ||
+        !take_some_digits(line, length, &n) || !take(line, length, &n, "]"))
+        return false;
+    *at = n;
+    return true;
+}
+
 // "[    1.234567] ", dmesg -d's "[    1.234567 <    0.000010>] ", dmesg
-// -e's "[  +0.000010] " or "[Dec18 02:32] ", or dmesg -T's.
+// -e's "[  +0.000010] " or "[Dec18 02:32] ", or dmesg -T's. A time in
+// seconds may have a caller behind it: "[    1.234567][    T1] ".
 bool take_dmesg_time(const char *line, size_t length, size_t *at)
 {
     // Both forms are tried first, and each leaves *at alone when it fails, so the forms in seconds
@@ -224,7 +241,11 @@
     if (take(line, length, &n, " <") &&
         (!take_seconds(line, length, &n, false) || !take(line, length, &n, ">")))
         return false;
-    if (!take(line, length, &n, "] "))
+    if (!take(line, length, &n, "]"))
+        return false;
+    // Any other bracket here leaves n in place, and the blank is then missing.
+    take_printk_caller(line, length, &n);
+    if (!take(line, length, &n, " "))
         return false;
     *at = n;
     return true;
